The rules for reading a stored setting back from its text are spread over several functions. The sign is handled in two places. "Not a number" is signalled by an empty text that each reader has to interpret for itself. It is also hard to see that a number too large for an int still counts as true for a flag but gives the default for a number.

Please rework the flag, number and choice readers so that one place decides what a stored text means and each reader only applies its own rule. Every text must give the same result as today.

The three setting readers turn stored text into a bool, an int or an index. Today they share DecimalDigits, which skips one sign, checks that the rest is digits, and returns those digits or an empty view. That helper answers only part of the question. It says whether the text looks like a decimal number, but it drops the sign, knows nothing about range, and leaves the caller to remember that an empty view means failure.

SettingNumber shows the cost. It calls DecimalDigits, throws the digits away and goes back to the original text. It then tests for '+' a second time, because from_chars does not accept a leading plus, and it checks both the error code and the end pointer. The end check can no longer fail at that point, since DecimalDigits has already established that only digits follow the sign. A reader of the function has to work that out by comparing two functions.

SettingFlag takes the other half: it keeps the digits, ignores the sign and searches them for something other than '0'. This means a number beyond the range of int is true as a flag, while SettingNumber gives the default for it. That difference is sensible, because such a number is certainly not 0, but no comment in SettingFlag mentions it. Someone who tidies SettingFlag into a call to SettingNumber would change the result without noticing.

SettingChoice has a smaller awkwardness. It asks SettingNumber for a value with the caller's default already mixed in, and then applies the range test to whatever comes back. When the text is not a number, it is the default that gets tested against count. The result is right, because both branches then give the default, but the code does not distinguish a stored choice from a fallback.

I want one function, ReadDecimal, to give the whole meaning of a text. It returns nullopt when the text is not a decimal number. Otherwise it returns a small struct with two facts: whether the number is other than 0, and its int value if an int can hold it. With two levels of optional, "not a number" and "a number that does not fit" become separate answers, which is exactly the distinction the flag reader needs and the number reader does not.

The simpler alternative is a helper that returns a plain optional int for all three readers. I reject it because it merges those two failures, so a flag stored as "99999999999" would fall back to its default instead of being true. Parsing into a wider integer type only moves the limit, since a longer run of digits overflows that type too. Recording the non-zero fact while the digits are checked works for any length and costs one comparison per character.

The sign needs care. A plus must be removed before from_chars, yet removing it first and letting from_chars judge the rest would accept "+-3", which today gives the default. So ReadDecimal still skips at most one sign and requires every remaining character to be a digit before it converts anything. Only then does it choose what to pass on: the digits alone after a plus, the full text otherwise. After that check the only possible failure is range, so the error code is enough and the end pointer test can go.

Take "+12" with default 0. Under the present lines DecimalDigits returns "12", SettingNumber removes the plus from its own copy of the text, and from_chars gives 12. Under the new lines ReadDecimal passes "12" to from_chars and stores 12 as the value, and SettingNumber returns it. Now take "99999999999" on a platform with 32-bit int. Today SettingNumber gets a range error and returns the default, while SettingFlag finds a '9' and returns true. Afterwards the struct has nonzero set and value empty, so SettingNumber returns the default through value_or and SettingFlag returns true.

For a choice, "3" with count 3 and default 1 gives 1 both before and after: the number is read as 3 and fails the upper bound. An empty text with the same arguments also gives 1. The present code gets there by testing the default 1 against the bounds, whereas the new code returns the default as soon as there is no stored number. A default outside the range is returned unchanged in both versions, so that corner does not move either.

The signatures stay as they are, so callers need nothing. The settings store reads the reference type through SettingChoice and the preserve-empty box through SettingFlag, passing the current value as the default in both cases, and those calls keep their meaning. Inside the file, optional has to be included, and the opening comment has to stop naming DecimalDigits. I also use that comment to state the rule for numbers an int cannot hold, because it applies across all three readers.

Since the outcome should be identical, tests ought to pin the corners where a rewrite like this could slip. The existing ones expect "-3" to be a true flag, "-2" to read as -2, and "2" and "-1" to be refused as choices out of two. Useful additions are "+12" giving 12, and "+-3", "+" and the empty text giving the default in all three readers. "-0" and "000" should be false even when the default is true. An oversized number such as "99999999999" should be true as a flag with default false, and should give the default as a number and as a choice.

@@ -1,13 +1,15 @@
 /*
  * Main-window rules that do not depend on the toolkit. They derive output names from a chosen
  * source, build a tab's Browse filter, and read stored settings back from their text. The three
- * setting readers share DecimalDigits, so a flag, a number and a choice all fall back to their
- * default on the same non-numeric texts.
+ * setting readers share ReadDecimal, so a flag, a number and a choice all fall back to their
+ * default on the same non-numeric texts. They differ on a number that an int cannot hold: it is
+ * true as a flag, since it is not 0, and gives the default as a number or a choice.
  */
 #include "builders/window_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/text_locale.h"
@@ -70,41 +72,58 @@
 
 namespace {
 
-// The digits of an optionally signed decimal number; empty when the text is not one.
-std::string_view DecimalDigits(std::string_view text) {
-  // The sign is skipped only for the digit test; the caller still sees it.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return {};
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
-  return text;
+// A stored text read as an optionally signed decimal number.
+struct DecimalSetting {
+  // Whether the number is other than 0; known however many digits it has.
+  bool nonzero = false;
+  // The number with its sign; empty when an int cannot hold it.
+  std::optional<int> value;
+};
+
+// What a stored text means as a number, for every setting reader. A decimal number is at most one
+// sign, then one digit or more and nothing else; nullopt for any other text.
+std::optional<DecimalSetting> ReadDecimal(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  DecimalSetting number;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number.nonzero = number.nonzero || c != '0';
+  }
+  // from_chars accepts a leading '-' but no '+': "-3" is passed whole, "+12" as "12".
+  std::string_view accepted = text.front() == '+' ? digits : text;
+  int value = 0;
+  // Only digits follow the sign, so nothing but the range can fail here.
+  if (std::from_chars(accepted.data(), accepted.data() + accepted.size(), value).ec == std::errc())
+    number.value = value;
+  return number;
 }
 
 }  // namespace
 
 int SettingNumber(std::string_view text, int default_value) {
-  if (DecimalDigits(text).empty()) return default_value;
-  // A leading '+' is removed because from_chars does not accept it, while '-' is left in: "+12"
-  // gives 12 and "-3" gives -3.
-  if (text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Too large for a number: the default, as for any other text that is not one.
-  if (error != std::errc() || end != text.data() + text.size()) return default_value;
-  return value;
+  std::optional<DecimalSetting> number = ReadDecimal(text);
+  if (!number) return default_value;
+  // A number that an int cannot hold gives the default, as a text that is not a number does.
+  return number->value.value_or(default_value);
 }
 
 bool SettingFlag(std::string_view text, bool default_value) {
-  std::string_view digits = DecimalDigits(text);
-  if (digits.empty()) return default_value;
-  // Any non-zero digit makes the flag true: "007" is true, while "000" and "-0" are false.
-  return digits.find_first_not_of('0') != std::string_view::npos;
+  std::optional<DecimalSetting> number = ReadDecimal(text);
+  if (!number) return default_value;
+  // Any non-zero digit makes the flag true: "007" is true, while "000" and "-0" are false. The
+  // int value is not asked for, so a number that an int cannot hold is true as well.
+  return number->nonzero;
 }
 
 int SettingChoice(std::string_view text, int default_value, int count) {
-  int value = SettingNumber(text, default_value);
+  std::optional<DecimalSetting> number = ReadDecimal(text);
+  if (!number || !number->value) return default_value;
+  // Only a stored number is held against the range; the default is returned as it was given.
   // With count 3, "2" gives 2, but "3" and "-1" give the default.
-  return value >= 0 && value < count ? value : default_value;
+  int choice = *number->value;
+  return choice >= 0 && choice < count ? choice : default_value;
 }
 
 }  // namespace tavrin
